The web truth tests exercise successful mouse steps only with the single click, although the engine also accepts dblclick as a mouse action. Nothing here would notice a double click that lands on a cover, misses a wrapped link, hits the pointer overlay, or reaches the page as two unrelated clicks. Please cover double clicks for the overlay case, the fully covered button (in the top document and in a cross-site frame), the cover that goes away, the partly covered button and the wrapped link. Judge each by what the page received, and keep the existing single-click checks.

The mouse steps in these cases that are meant to reach an element all carry the action click. The overlay case, the banner, the cross-site frame, the lifting cover, the sticky header and the rotated link each run that one action and then look at what the page recorded. The engine has a second mouse action, dblclick, which its own message for an unsupported action names next to click. None of these pages ever receives it.

That matters because a double click can go wrong in ways a single click cannot. The engine could pick a good point for click and use the centre of the box for dblclick, or skip the cover test for one of them. Both actions probably share the search for a free point, but that is a property of the implementation, and the tests should hold it in place instead of assuming it.

There is also a failure peculiar to the action. Two presses that both carry a click count of one give the page two click events and no dblclick event. A click counter reads two in that case, exactly as it does after a real double click. So the counters that the fixtures already keep are necessary evidence, but not sufficient.

I therefore want the document itself to record dblclick events. A small helper registers a listener that stores the id of the element hit and the vertical position in a data attribute of the body, and a second helper reads the list back. The listener goes in through evaluate, which runs in an isolated world, but the DOM and its events are shared with the page, so no fixture page has to change. The attribute is called doubles, which keeps it apart from the counts attribute that the covered page uses.

The recording must work for a tab and for a frame, because two of the situations happen inside an iframe. Page and Frame both offer evaluate with the same parameters and share no base class, so a template over the document is the simplest fit. The alternative is to pass the main frame for tabs, which works too, but it makes every ordinary call longer for no gain.

Capturing at the document means that a handler further down which stops propagation does not hide the event. I take the nearest ancestor with an id, starting from the target, so that a click on plain inline content inside a link still counts for that link. When there is no such ancestor the id is an empty string, and the comparison with the expected id then fails clearly.

I considered wrapping each existing body in a loop over click and dblclick. That would re-indent checks that are fine today, and several of them look at exact log texts written for click. I know the text that names the cover from the click case, but I should not claim the whole line for the other action. Adding the double click beside the single one leaves the present expectations untouched and keeps each new expectation to what I can justify.

Tab order also speaks for reusing the page. The engine looks for a selector across the open tabs and takes the first match, so a second copy of the same fixture in another tab could attract the step. Most of the additions therefore run the double click on the page that is already open, after the single click. Only the lifting cover needs a new page load, because its cover is gone after the first step, and it gets a test of its own.

For the partly covered button the numbers show the difference. Today one click leaves the counts at buy 1 and cover 0, and the check ends with the logged height lying between 150 and 180. With the double click following on the same page, the counts must become buy 3 and cover 0, and the recorded list must hold exactly one entry with the id buy. If the engine sent two presses with a click count of one, the counts would also be buy 3 and cover 0, but the list would be empty and the test would fail.

The height in that entry needs a careful bound. The button spans 100 to 180 and the header ends at 150, but the browser may round a mouse event's coordinates down to whole pixels. A point at 150.4 could then be reported as 150 although it lies below the header. So I accept 150 itself as the lower bound and keep 180 as an exclusive upper bound, instead of repeating the strict comparison that is used on the logged value.

For the banner the expected values are the same before and after. The counts stay at buy 0 and cover 0, and the list of double clicks stays empty, both in the top document and in the out-of-process frame. The step must report failure, and some log line must contain div#banner.cookie-banner.modal, so that a person can tell what was in the way. I do not measure the waiting time a second time, since the single click already pins it.

In the overlay case the element #only has received two clicks by the time the current checks read it, and its counter says 2. A double click with the bare selector div has to take it to 4 and leave one recorded entry with the id only. The title of the top document must still be unchanged, which shows that the outer page got none of it. This runs for both query strings, so the same-process frame and the cross-site frame are both covered.

The wrapped link only exposes a title as its trace, and that title already reads clicked:wrap after the single click, so reading it again would prove nothing about the double click. The recorded entry is the real evidence there. If the point fell on the middle of the box, the entry would name block instead of wrap, because the fixture check at the top of that test establishes what lies at that spot.

What remains to be confirmed is that the engine sends the second press with a click count of two. The client's own dblclick is defined as a click with a count of two, and the web step probably goes through it or does the equivalent. No production code needs to change for this. If one of the new checks fails, it points to a real difference between the two actions, and that is what I want these tests to reveal.

@@ -36,6 +36,27 @@
     return std::nullopt;
   }
   Json counts(const cdp::Page& p) { return Json::parse(eval_text(p, "() => document.body.dataset.counts")); }
+  // Runs one double click step on the selector; whether the step reported success.
+  bool double_click(AppFixture& f, const std::string& selector) {
+    const Json vars = run(f, Json::array({{{"type", "mouse"}, {"action", "dblclick"}, {"selector", selector}, {"bind_var", "ok"}, {"wait", 0}}}));
+    return vars["ok"] == true;
+  }
+  // Has the document of a tab or frame record the dblclick events it gets from now on. Two
+  // single clicks raise a click counter just as a double click does; only this event tells
+  // them apart.
+  template <class Document>
+  static void watch_double_clicks(const Document& d) {
+    d.evaluate("() => { const seen = []; document.body.dataset.doubles = '[]';"
+               " document.addEventListener('dblclick', (e) => {"
+               " const hit = e.target.closest('[id]');"
+               " seen.push({id: hit ? hit.id : '', y: e.clientY});"
+               " document.body.dataset.doubles = JSON.stringify(seen); }, true); }");
+  }
+  // The recorded events in order: the id of the element hit and the height in the viewport.
+  template <class Document>
+  static Json double_clicks(const Document& d) {
+    return d.evaluate("() => JSON.parse(document.body.dataset.doubles)");
+  }
 };
 
 // The overlay is appended by the step's prelude; the first step also installs it, so
@@ -62,6 +83,15 @@
     EXPECT_EQ(p.title(), "Divs in a frame");  // the top document got no click
     // The overlay is there all the same, for a person watching.
     EXPECT_EQ(eval_text(p, "() => String(document.querySelectorAll('#rpa-pointer').length)"), "1");
+    // A double click goes past the overlay into the frame as well.
+    watch_double_clicks(*inner);
+    AppFixture twice;
+    EXPECT_TRUE(double_click(twice, "div")) << testing::PrintToString(twice.lines());
+    const Json seen = double_clicks(*inner);
+    ASSERT_EQ(seen.size(), 1u) << seen.dump();
+    EXPECT_EQ(seen[0]["id"], "only");
+    EXPECT_EQ(inner->locator("#only").evaluate("(e) => e.dataset.clicks || '0'"), Json("4"));
+    EXPECT_EQ(p.title(), "Divs in a frame");
     p.close();
   }
 }
@@ -95,6 +125,14 @@
   EXPECT_GE(took, 900ms);
   EXPECT_LT(took, 5s);
 
+  // A double click is held back by the cover too, and neither element sees any of it.
+  watch_double_clicks(p);
+  AppFixture twice;
+  EXPECT_FALSE(double_click(twice, "#buy"));
+  EXPECT_EQ(counts(p), (Json{{"buy", 0}, {"cover", 0}}));
+  EXPECT_EQ(double_clicks(p), Json::array());
+  EXPECT_TRUE(any_line_contains(twice.lines(), "div#banner.cookie-banner.modal")) << testing::PrintToString(twice.lines());
+
   // An element with a box that nobody can see is not clicked either.
   cdp::Page q = open("covered.html");
   AppFixture g;
@@ -114,6 +152,14 @@
   EXPECT_EQ(vars["ok"], false);
   EXPECT_TRUE(f.has_line("      ❌ 元素被遮挡，未点击: #buy 被 div#banner.cookie-banner.modal 覆盖")) << testing::PrintToString(f.lines());
   EXPECT_EQ(framed->evaluate("() => document.body.dataset.counts"), Json(R"({"buy":0,"cover":0})"));
+
+  // The same for a double click.
+  watch_double_clicks(*framed);
+  AppFixture twice;
+  EXPECT_FALSE(double_click(twice, "#buy"));
+  EXPECT_EQ(framed->evaluate("() => document.body.dataset.counts"), Json(R"({"buy":0,"cover":0})"));
+  EXPECT_EQ(double_clicks(*framed), Json::array());
+  EXPECT_TRUE(any_line_contains(twice.lines(), "div#banner.cookie-banner.modal")) << testing::PrintToString(twice.lines());
 }
 
 TEST_F(WebTruthTest, ClickWaitsForACoverThatGoes) {
@@ -124,6 +170,18 @@
   const Json vars = run(f, Json::array({{{"type", "mouse"}, {"action", "click"}, {"selector", "#buy"}, {"bind_var", "ok"}, {"wait", 0}}}));
   EXPECT_EQ(vars["ok"], true) << testing::PrintToString(f.lines());
   EXPECT_EQ(counts(p), (Json{{"buy", 1}, {"cover", 0}}));
+}
+
+TEST_F(WebTruthTest, DoubleClickWaitsForACoverThatGoes) {
+  // Both clicks come after the cover has gone: none of them is lost on it.
+  cdp::Page p = open("covered.html?under=banner&lift=700");
+  watch_double_clicks(p);
+  AppFixture f;
+  EXPECT_TRUE(double_click(f, "#buy")) << testing::PrintToString(f.lines());
+  EXPECT_EQ(counts(p), (Json{{"buy", 2}, {"cover", 0}}));
+  const Json seen = double_clicks(p);
+  ASSERT_EQ(seen.size(), 1u) << seen.dump();
+  EXPECT_EQ(seen[0]["id"], "buy");
 }
 
 TEST_F(WebTruthTest, PartlyCoveredElementIsClickedWhereItIsFree) {
@@ -141,6 +199,19 @@
     below = y > 150 && y < 180;
   }
   EXPECT_TRUE(below) << testing::PrintToString(f.lines());
+
+  // A double click finds the free part as well; here the page itself tells the height.
+  watch_double_clicks(p);
+  AppFixture twice;
+  EXPECT_TRUE(double_click(twice, "#buy")) << testing::PrintToString(twice.lines());
+  EXPECT_EQ(counts(p), (Json{{"buy", 3}, {"cover", 0}}));
+  const Json seen = double_clicks(p);
+  ASSERT_EQ(seen.size(), 1u) << seen.dump();
+  EXPECT_EQ(seen[0]["id"], "buy");
+  // The event may carry whole pixels, rounded down: 150 is the first one below the header.
+  const double y = seen[0]["y"].get<double>();
+  EXPECT_GE(y, 150);
+  EXPECT_LT(y, 180);
 }
 
 TEST_F(WebTruthTest, KeyboardAndClearFocusACoveredFieldInsteadOfClickingTheCover) {
@@ -167,6 +238,14 @@
   const Json vars = run(f, Json::array({{{"type", "mouse"}, {"action", "click"}, {"selector", "#wrap"}, {"bind_var", "ok"}, {"wait", 0}}}));
   EXPECT_EQ(vars["ok"], true);
   EXPECT_EQ(p.title(), "clicked:wrap") << testing::PrintToString(f.lines());
+
+  // The title stays as it is after a second hit, so the double click is read from its event.
+  watch_double_clicks(p);
+  AppFixture twice;
+  EXPECT_TRUE(double_click(twice, "#wrap")) << testing::PrintToString(twice.lines());
+  const Json seen = double_clicks(p);
+  ASSERT_EQ(seen.size(), 1u) << seen.dump();
+  EXPECT_EQ(seen[0]["id"], "wrap");
 }
 
 // Steps that fail say so in a line of their own.
